Logging out a device signs its sessions out one after another. If one of those calls fails partway, the devices page still shows the sessions that the server has already signed out. They still count towards the device, and the next try sends them to the server again. After such a failure, the sessions already logged out should be gone from the page, even without a connection. A list reload running at that moment must not bring them back. If a reload is already running when the log-out is confirmed, its loading mark should stay until the reload ends.

runLogOut() walks through the chosen sessions and awaits api.revokeDevice() for each of them. The comment above the loop already says what a failure means: an exception ends the loop, the later sessions are not tried, and those already revoked stay revoked. The server's state has therefore changed by the time the failure is handled. The page takes no notice of that.

After a failure, the tail of runLogOut() resets m_busySession and calls showRows() when no load is under way. showRows() redraws from m_sessions without asking the server, and nothing on this path changes m_sessions. The redrawn rows are therefore the ones from before the run, including sessions that no longer exist. The local endedHere is the only trace the loop keeps of its successful calls, and it says only whether one of them removed this device's own session.

Take a device with sessions 11, 12 and 13, none of them the current one. The call for 11 succeeds, and the call for 12 times out. Under the present lines m_sessions still holds 11, 12 and 13, so the card is rebuilt from all three. If the user tries again, the run starts with 11, which is already gone. The server probably refuses an unknown row, and in that case the loop stops at its first call and never reaches 12 or 13 until the user refreshes the list.

The missing piece is a record of what the server has confirmed. I keep a QSet of ids named revoked, declared before the try block so that the code after the handlers can still read it. Each id goes in directly after its revokeDevice() call has ended without an exception. The boolean result is stored first and evaluated afterwards, because a result of false is also a success: it only means that the removed device was not this one. An id whose call throws is not recorded, so that session stays on the page and can be tried again.

In the tail, a small helper, forgetSessions(), removes the recorded ids from m_sessions before anything is redrawn. In the example, revoked holds 11 after the failure, m_sessions shrinks to 12 and 13, and the card is rebuilt from those two. The next attempt starts with 12. If the very first call fails, revoked is empty, the helper removes nothing, and the rows are redrawn as they are today.

The obvious alternative is to call load() after every failure, as the success path does. I decide against it because a lost connection is a likely reason for the failure. The reload would then fail too, and ServerListBody would put its error text in place of a list that the page can correct on its own. Continuing with the remaining sessions after a failure is another option, but that changes what a failed run does on the server. The comment on the loop describes stopping as the intended behaviour, so I leave it.

A reload that is running when the failure arrives needs separate care. Today the tail leaves the drawing to that load, because a load that brings a list ends in showRows(). Its list may have been read on the server before session 11 was revoked, however, and it would then put 11 back into m_sessions after I have removed it. When a load is under way and revoked is not empty, I therefore start a new load(). ServerListBody::fetch() lets only the newest load deliver its value, so the older answer is discarded. When nothing was revoked, the running load is left alone, as it is now.

That decision depends on m_body->loading(), which reports which face the body shows and not whether a request is in flight. The start of the run breaks this link, because it calls showRows() unconditionally. A pull reloads the list only after its sync has ended, so a load can begin while the question stands open. After the user confirms, showRows() would replace the loading mark with the old rows, and loading() would be false although the request is still running. I guard that call with the same loading() test. The loading mark then stays, and the load draws the rows itself if it brings a list. Users can notice this small difference.

The success path gets the same clean-up before its own load(). That reload may bring no list, and in that case load() leaves m_sessions as it was. Without the clean-up, the logged-out sessions would remain in the field, and any later showRows() without a new list would draw them again. Removing them first keeps the field correct whatever the reload does. The toast, the reset of m_busySession and the reload stay in their present order.

Page lifetime needs no new rule. The loop still does not touch the page, since revoked is a local of the coroutine, so closing the page does not stop the remaining calls. Both calls of forgetSessions() come after a test of self. Filtering by id also works when a reload has replaced m_sessions during the run, because the ids are the server's row ids and not positions in the list. An id that the new list no longer contains simply matches nothing.

Two comments have to follow the behaviour. The one in load() says that m_sessions keeps what the last successful load put there, which is no longer the whole truth once a run removes entries. The summary at the top of the file should also say what happens when a run fails partway. The header needs no change, because the helper is a free function in the anonymous namespace and the set is local. QSet and std::int64_t get their includes here, since the file now uses both directly.

A test should use a device with three sessions, let the first revocation succeed and the second fail, and check that only the second and third remain and that a retry begins with the second. A second test should hold a reload open across the same failure, answer it with the old list, and check that the first session does not return. A third should fail the first call and expect all three sessions to remain. It is also worth confirming a log-out while a reload is pending and checking that loading() stays true until the reload ends.

@@ -3,15 +3,19 @@
  * the user picks. load() fills m_sessions through the page body, and showRows() redraws from it
  * together with the open histories and the busy session, without asking the server. Both log-out
  * methods only word the question; runLogOut() then asks, revokes one session after another, and
- * either reloads the list or leaves for the sign-in screen. The page can be closed while a
- * coroutine waits, so what touches it after a wait first tests a QPointer.
+ * either reloads the list or leaves for the sign-in screen. When a run fails partway, the sessions
+ * it did revoke are taken out of m_sessions, so the page does not offer them again. The page can
+ * be closed while a coroutine waits, so what touches it after a wait first tests a QPointer.
  */
 #include "features/settings/presentation/pages/active_devices_page.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "core/auth/auth_api.h"
 #include "core/auth/auth_api_exception.h"
@@ -25,6 +29,12 @@
 namespace morvane {
 
 namespace {
+
+// Takes the sessions with these row ids out of the list. Ids that the list does not hold are
+// ignored, since a reload may have replaced the list while the sessions were being revoked.
+void forgetSessions(QList<ActiveDevice>& sessions, const QSet<std::int64_t>& revoked) {
+    sessions.removeIf([&revoked](const ActiveDevice& s) { return revoked.contains(s.id); });
+}
 
 // The server ended this device's own session: the sign-in here ends with it, whether or not the
 // page is still shown, and the sign-in screen comes.
@@ -56,8 +66,8 @@
         [http = m_services.http](QString token) { return AuthApi(http).listDevices(std::move(token)); },
         QStringLiteral("Could not load devices. Check your connection."), m_services.navigation);
     std::optional<QList<ActiveDevice>> sessions = co_await std::move(loading);
-    // With no list fetched, m_sessions keeps what the last successful load put there. self is
-    // tested before any member is touched.
+    // With no list fetched, m_sessions keeps what the last successful load put there, less the
+    // sessions logged out since. self is tested before any member is touched.
     if (!sessions || !self) co_return;
     m_sessions = std::move(*sessions);
     showRows();
@@ -145,17 +155,26 @@
     // One id stands for the whole run. It is taken before the reordering, so it is the first
     // session as passed in.
     m_busySession = sessions.first().id;
-    showRows();
+    // A load may have begun while the question stood open, as a pull reloads only after its sync.
+    // Its turning mark stays then, so that loading() holds until the load has ended; a load that
+    // brings a list draws the rows itself.
+    if (!m_body->loading()) showRows();
+    // The row ids whose removal the server has confirmed. Declared outside the try, because the
+    // code after a failure needs them too.
+    QSet<std::int64_t> revoked;
     try {
         // This device's own session goes last: once it is gone the server refuses every further call.
         std::ranges::stable_partition(sessions, [](const ActiveDevice& s) { return !s.isCurrent; });
         const AuthApi api(m_services.http);
         bool endedHere = false;
         // Nothing in the loop touches the page, so closing it does not stop the remaining calls.
-        // An exception does: later sessions are not tried, and those already revoked stay so.
+        // An exception does: later sessions are not tried, and those already revoked stay so. Each
+        // id is therefore noted as soon as its own call has succeeded.
         for (const ActiveDevice& session : sessions) {
             QCoro::Task<bool> revoking = api.revokeDevice(session.id, *token);
-            if (co_await std::move(revoking)) endedHere = true;
+            const bool wasThisDevice = co_await std::move(revoking);
+            revoked.insert(session.id);
+            if (wasThisDevice) endedHere = true;
         }
         // Handled before self is tested, since the sign-in has to end here even if the page has
         // closed.
@@ -165,6 +184,8 @@
         }
         if (!self) co_return;
         AppToast::success(this, done);
+        // The reload may bring no list, and m_sessions then stays as it is left here.
+        forgetSessions(m_sessions, revoked);
         // Reset before load(), so that the rows drawn from the new list no longer show a busy
         // session.
         m_busySession.reset();
@@ -183,9 +204,17 @@
     }
     if (!self) co_return;
     m_busySession.reset();
-    // Reached only after a failure. A running load that brings a list ends in showRows() itself,
-    // so the rows are redrawn here only when none is under way.
-    if (!m_body->loading()) showRows();
+    // Reached only after a failure, which may have come when some sessions were already revoked.
+    // Those are dropped here without a reload, since a lost connection may be what failed.
+    forgetSessions(m_sessions, revoked);
+    if (!m_body->loading()) {
+        showRows();
+        co_return;
+    }
+    // A running load that brings a list ends in showRows() itself, so nothing is redrawn here. Its
+    // list may have been read before the sessions were revoked, though, and would bring them back;
+    // a newer load makes the page ignore that answer.
+    if (!revoked.isEmpty()) load();
 }
 
 }  // namespace morvane
